EveryLinkHoldsOneReferenceOfEachBlock says that draining a queue gives back just that link's reference, but it drains all three links and checks only the total at the end. A drain that releases too much can pass. The test should verify each link's drain, for both module kinds.

The test confirms that the shared output buffer has a reference count of 3 and that every link's queue lists the same id. It then drains the three queues in a row without looking at anything in between. The only later check is that slotsInUse() is 0, and it runs after both modules and the lone decimator have finished. So the claim that one drain returns exactly one reference is never tested.

The total is a weak substitute because of how the engine releases buffers. When releaseBuffer drops the last reference, it stores the free-list link in refCount and decrements the slot counter. A further release of that free slot usually just decrements the stored link and leaves the counter alone. Suppose each drain released two references. The count would go from 3 to 1 after link 0, the slot would be freed during link 1's drain, and the remaining releases would hit a free slot. The present lines can still see 0 at the end and pass. With a check after every drain, link 0 is expected to leave 2, so the value 1 fails at once. With correct code the counts are 2 after link 0 and 1 after link 1, and the slot is free after link 2.

I keep the drains in link order and check after each one, because a sharper total could not tell which drain went wrong. I also check which rings are empty: after link 0 is drained, its ring must be empty while links 1 and 2 still hold their block. This catches a drain that touches another link's queue. The reference count must not be read after the last drain, since refCount then holds a free-list index, so that step relies on slotsInUse() instead.

Checking slotsInUse() at the end of each module's turn also separates the decimator from the interpolator. It is safe to expect 0 there, because the existing final check already demands 0 and nothing after a module's drains should release anything on its behalf. The closing check then concerns the lone decimator alone, so its comment about covering the two earlier blocks has to change. A trace naming the drained link makes a failure easy to place.

@@ -226,15 +226,25 @@
         EXPECT_EQ(engine->refCount(id), 3);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(p->linkQueues[k]->ringOf(0)->head->bufferId, id);
-        for (int k = 0; k < 3; ++k)
+        // Checked after every drain: releasing a slot that is free already can leave slotsInUse at
+        // zero, so the total alone could accept a drain that gives back too much.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "drained link " << k);
             p->linkQueues[k]->drain();
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(p->linkQueues[j]->ringOf(0)->isEmpty(), j <= k);
+            // The last drain frees the slot, whose count field then links the free list.
+            if (k < 2) {
+                EXPECT_EQ(engine->refCount(id), 2 - k);
+            }
+        }
+        EXPECT_EQ(slotsInUse(), 0);
     }
     // Without links the block is released at once.
     auto* lone = make<CModDecimator>("audio:modDecimator");
     pushBlock(feed(lone, 0), 0, ramp(4));
     lone->process();
-    // Zero also covers the two blocks above, whose three references each were given back by the
-    // drains.
+    // The loop above ended at zero too, so a slot in use here is one the lone module kept.
     EXPECT_EQ(slotsInUse(), 0);
 }
 
